The first instance keeps its socket and lock file in the user's private folder, which is normally below the runtime folder. That folder may be cleaned of files whose times are older than six hours, and nothing renews the times of these two files while the program runs. In a long session the socket can disappear, and the next start then opens a second instance beside the running one. Please keep both files recent for as long as the first instance lives. If the socket is removed or replaced anyway, the log should say so once.

When a start finds nobody to connect to and `becomeFirst` succeeds, the constructor does two things: it connects `newConnection` to `instanceConnected`, and it passes the lock path and the listening descriptor to `keepForTheEnd`. Neither step concerns the age of the files on disk. The socket keeps the times it got when it was bound, and the lock file may be even older, because an earlier run may have created it.

That matters because of where the files live. The private folder is a subfolder of the runtime folder when that one is usable. The XDG Base Directory Specification allows periodic cleaning there, and asks programs either to renew a file's access time at least every six hours or to set its sticky bit. A telephone-style desktop program easily runs for a whole working day, so six hours is an ordinary session length here.

Losing the socket file defeats the single instance without any visible error. The listening descriptor stays open, so the first instance believes it can still be reached, but a later start connects by path and finds nothing there. Losing the lock file is less serious, because the next start probably creates it again. Removal while someone holds the lock would still let two processes lock two different files, so I want both files covered.

Take a program started at 09:00 and a cleaner that runs at 15:30 with the six-hour limit. Under the present lines the socket's times still say 09:00, so it is six and a half hours old and may be deleted, and a start at 15:31 then becomes first next to the running instance. With an hourly renewal the last one falls at about 15:00, the socket is about thirty minutes old, and the cleaner leaves it alone.

The sticky bit is the specification's other answer, and it would need no timer. I prefer renewing the times because that leaves the permissions of both files as they are, whereas the bit would change the mode of a socket and a lock file that are meant to be private to the user. It would also protect the files only from cleaners that respect the bit, while any cleaner that works by age respects recent times.

I choose one hour, 3600000 milliseconds, as `kTouchIntervalMs`. It leaves several chances inside the six-hour limit, so one late event loop does no harm, and the cost is one `lstat` and two `utimensat` calls per hour. The exact moment is unimportant, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others.

The first renewal has to happen at once and not after an hour. The socket has just been bound, but an existing lock file can already be close to the limit or past it. `keepFilesFresh` therefore calls `touchFiles` before it starts the timer. At that point the start still holds the decision lock, and changing a file's times does not affect a `flock` on it.

Renewing must not create anything. `utimensat` on a missing path simply fails, which is what I want: an empty regular file in the socket's place would be useless, and a missing lock file is better left to the next start. I also pass `AT_SYMLINK_NOFOLLOW`, so the call concerns the named entry itself and not a link's target.

The socket can still go away, for instance when the user empties the folder by hand. Another start may then already have bound a new socket under the same path, so checking that the path exists is not enough. I record the device and inode right after listening and compare them at each renewal. Suppose the recorded inode is 41 and the path now names inode 57: the existing code would not notice, while `touchFiles` stops the timer and logs one warning. A missing path gives the same result, because `isSameAs` requires both files to exist.

I considered binding the socket again in that case and decided against it. The descriptor is already held by `keepForTheEnd` and probably by the crash preparation too, and an end without the quit may read that state from any thread. Replacing the server under them, while another instance may already own the path, is much riskier than a clear warning. Since the timer stops, the warning does not repeat every hour.

The timer belongs in `SingleInstanceAppImpl`, so it goes away with the object that owns the channel. I leave it running while the program ends, because the lock is held until the object has gone and its file should stay in place during a slow quit. Both files are addressed by their real paths and not by the channel's alias, since the real path is what a later start works from. A start that hands over, or one whose `becomeFirst` fails, does not reach the new call, so it starts no timer.

A test can pin down the immediate part: create the lock file, set its times a day back, construct a first instance, and expect the lock file's times to be recent. A second check can confirm that a start still hands over afterwards. The hourly tick and the warning are harder to test without waiting, because the interval is a constant, so I would check those by reading or with a temporarily shortened interval. No signature or message of the channel changes, so callers should notice only the newer file times and, in the rare lost-socket case, one line in the log.

@@ -25,6 +25,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,10 @@
 constexpr int kAnswerTimeoutMs = 30000;
 // Rounds of a later instance whose hand-over the running instance refused (it was ending).
 constexpr int kHandOverRounds = 3;
+// How often the first instance renews the times of the channel's files: the
+// runtime folder may be cleaned of files not renewed for six hours (XDG Base
+// Directory Specification).
+constexpr int kTouchIntervalMs = 60 * 60 * 1000;
 
 const QString kContactsPrefix = QStringLiteral("Contacts=");
 const QString kUserPrefix = QStringLiteral("User=");
@@ -92,6 +97,36 @@
     socklen_t length = sizeof credentials;
     return descriptor >= 0 && getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && credentials.uid == geteuid();
+}
+
+// Which file a path names: a link itself, not where it leads.
+struct FileIdentity
+{
+    FileIdentity() = default;
+    explicit FileIdentity(const QByteArray &path)
+    {
+        struct stat status = {};
+        if (lstat(path.constData(), &status) != 0)
+            return;
+        exists = true;
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
+    // False also when either file is missing.
+    bool isSameAs(const FileIdentity &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Sets the file's times to now; a missing file stays missing.
+void touch(const QByteArray &path)
+{
+    utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The exclusive lock under which one start at a time decides whether it is
@@ -248,6 +283,8 @@
     bool becomeFirst(const QString &path);
     void take(QLocalSocket *connection);
     void deliver();
+    void keepFilesFresh(const QString &path, const QString &lockPath);
+    void touchFiles();
 
     SingleInstanceApp *application;
     // The channel's name for bind and connect; kept while the server listens.
@@ -259,6 +296,12 @@
     // Hand-overs in the order their instances connected; the first is delivered next.
     QList<QPointer<QLocalSocket>> pending;
     bool delivering = false;
+
+    // The channel's files, renewed while the first instance lives.
+    QByteArray socketFile;
+    QByteArray lockFile;
+    FileIdentity boundSocket; // socketFile as this instance bound it
+    QTimer touchTimer;
 
     // Filled before the handler is installed: the crashed process allocates nothing.
     char programPath[PATH_MAX] = {};
@@ -366,6 +409,34 @@
     return false;
 }
 
+// Keeps the channel's files from being cleaned away as old until this object
+// goes, also while the program ends: starts wait for the lock then.
+void SingleInstanceAppImpl::keepFilesFresh(const QString &path, const QString &lockPath)
+{
+    socketFile = QFile::encodeName(path);
+    lockFile = QFile::encodeName(lockPath);
+    boundSocket = FileIdentity(socketFile);
+    // At once too: the lock file may be left from a much earlier run.
+    touchFiles();
+    touchTimer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&touchTimer, &QTimer::timeout, application, [this] { touchFiles(); });
+    touchTimer.start(kTouchIntervalMs);
+}
+
+void SingleInstanceAppImpl::touchFiles()
+{
+    // Removed, or replaced by the socket of a start that found none: there is
+    // nothing left to keep, and the files may be another instance's.
+    if (!boundSocket.isSameAs(FileIdentity(socketFile))) {
+        touchTimer.stop();
+        kTag.warning(u"SingleInstanceApp::touchFiles",
+            u"The single-instance socket is gone: later starts do not reach this instance");
+        return;
+    }
+    touch(socketFile);
+    touch(lockFile);
+}
+
 void SingleInstanceAppImpl::take(QLocalSocket *connection)
 {
     if (!peerIsThisUser(connection->socketDescriptor())) {
@@ -465,6 +536,7 @@
             if (d->becomeFirst(address)) {
                 connect(d->server, &QLocalServer::newConnection, this, &SingleInstanceApp::instanceConnected);
                 keepForTheEnd(lockPath, d->server->socketDescriptor());
+                d->keepFilesFresh(path, lockPath);
             }
             return;
         }
